An empty argument after `--map`, after `--size` or in the log's place, as a script passes for a quoted variable that is not set, is treated as if nothing had been given. The poster can then come out at the default size or without the user's visits, and nobody is told. Such a command line should be refused with a message that says which argument is empty or lacks its value.

`ParseMapCommand` uses an empty `QString` to mean "not given", but an empty string is also something a shell can pass. The test for a missing value only asks whether `i + 1` is past the end of `arguments` or whether the next argument starts with "--". An empty argument passes both tests and is stored in `target`. At the end of the function, `logPath` is copied from `rest.front()` whether or not that string holds anything, and the kind becomes `Map`.

Take `--map out.png --size ""`. Under the present lines `size` is assigned an empty string, which is the same state as when `--size` is absent, so the poster probably comes out at the default of 2000x3000 pixels. With `--map out.png ""`, `rest` holds one empty string, `logPath` stays empty, and the command is accepted as a map without a log. Such a map shows the database alone, so a script whose log variable is unset gets a poster without the visits and no error. The repeat check has the same flaw: `--map "" --map out.png` is accepted, because `target` is still empty when the second `--map` arrives.

I treat an empty value as a missing one, so `--size ""` gives "--size needs a value". `arguments.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty()` test covers both the absent and the empty argument. The alternative is a separate flag for each switch that records whether it was given. That would mend the repeat check, but each later test for emptiness would have to consult the flags too. Once empty values are refused at the door, a non-empty `target` really does mean that the switch was given before, and the repeat check can stay as it is.

The log has no switch to name, so it needs its own message: "the log's name is empty". I check it where `logPath` is assigned, not in the loop, so an earlier complaint about the other arguments still comes first. The kind is already `Invalid` by then, so returning early with `problem` set is enough, and `RunMapCommand` answers a command line it cannot read with exit code 2. Some command lines that are already refused will get a different text: `--map ""` alone now says that `--map` needs a value, and `--map out.png --map ""` says the same where it used to say that `--map` is given twice.

A test should pin down that `--map out.png --size ""`, `--map out.png ""` and `--map "" --map out.png` each give `Kind::Invalid` with a non-empty `problem`. It should also check that `--map out.png` alone still gives `Kind::Map` with an empty `logPath`, since leaving the log out remains legitimate. A last case with `--map` as the final argument would guard the read past the end of the list, which must still report that `--map` needs a value.

@@ -54,18 +54,22 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--map") || argument == QLatin1String("--size")) {
             // A following switch counts as a missing value: "--map --size" reports that --map
-            // needs a value.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            // needs a value. So does an empty argument, which a script passes for a quoted
+            // variable that is not set. Past the end of the list value() gives an empty string.
+            const QString value = arguments.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
                 command.problem = argument + QStringLiteral(" needs a value");
                 return command;
             }
             QString& target = argument == QLatin1String("--map") ? command.outPath : size;
+            // No empty value gets this far, so an empty target has not been given yet.
             if (!target.isEmpty()) {
                 command.problem = argument + QStringLiteral(" is given twice");
                 return command;
             }
-            // The pre-increment consumes the value, so it is not read again as the log path.
-            target = arguments.at(++i);
+            // The increment consumes the value, so it is not read again as the log path.
+            target = value;
+            ++i;
         } else if (argument.startsWith(QLatin1String("--"))) {
             command.problem = argument + QStringLiteral(" is not known with --map");
             return command;
@@ -100,7 +104,15 @@
             }
         }
     }
-    if (!rest.isEmpty()) command.logPath = rest.front();
+    if (!rest.isEmpty()) {
+        // An empty logPath means that no log was asked for, so an empty argument must not
+        // become one: the map would silently lack the user's visits.
+        if (rest.front().isEmpty()) {
+            command.problem = QStringLiteral("the log's name is empty");
+            return command;
+        }
+        command.logPath = rest.front();
+    }
     command.kind = MapCommand::Kind::Map;
     return command;
 }
